The SIO2 tests check the pad-and-card exchange with only one pairing of routes: the command bytes go in by IOP DMA channel 11 and the answers come out by channel 12. SIO2 also has a FIFO register for each direction, and a driver may combine a register on one side with DMA on the other. Neither mixed pairing has its answers checked, so a fault in handing answers from one route to the other could go unnoticed. Please cover both mixed pairings with the same pad poll and card size query, and keep every existing check.

The exchange test builds a 40-byte stream, puts it into IOP RAM, and starts channels 11 and 12 through their registers. It then compares 40 bytes at out with a vector that it also builds itself. That covers DMA on both sides. The opening comment of the file says that bytes go in by channel 11 or the FIFO register, but it names only channel 12 for the answers.

SIO2 keeps the answers in sio2.buf. sendSize counts what has been stored there, and recvIndex marks what has been read. Both ways in fill this buffer and both ways out empty it, so the buffer is where the routes meet. If channel 11 stored its answers differently from the FIFO register, or if the two outputs read from different positions, a test with DMA on both sides could still pass. Mixing the routes is the direct way to pin that meeting point down.

There are two mixed pairings, and I want one test for each. In the first, channel 11 takes the bytes in and the answers are read one at a time from 0x1f808264. In the second, the bytes are written one at a time to 0x1f808260 and channel 12 takes the answers out. Two short tests are better here than one loop over routes, because the expectations differ: only the DMA output has an end address and an event delay, and only the register output is a sequence of single reads.

Both tests need the stream that the exchange test now builds from local arrays. Copying the arrays would give three versions of one packet, and a later change to one of them could leave the tests checking different things. I therefore move the stream into PadAndCardBytes in the fixture and the full 40-byte answer into PadAndCardAnswers. The exchange test calls them and compares exactly the same values as before.

The packet start repeats as well. A driver writes 0x3bc to 0x1f808268, then the command words from 0x1f808200 on, then a zero word. StartPacket does this from a vector of words. For the exchange test, StartPacket({0x1400, 0x1400}) writes 0x3bc, then 0x1400 at 0x1f808200 and at 0x1f808204, then 0 at 0x1f808208. Those are the same four writes in the same order as the present lines.

The zero word needs care at the end of the list. The list holds 16 words, and the test for the sixteenth command fills all of them on purpose, then sets sio2.recv3, which stands right behind the list. A terminator written after 16 words would go beyond the list, to 0x1f808240, which that test does not write today. StartPacket therefore writes the zero only when there are fewer than 16 words, and this test keeps its exact writes.

The block test is the one place where the writes change slightly. Today it writes 0x3bc and the single word 0x1800 and relies on the next word being zero already. With StartPacket({0x1800}) the zero at 0x1f808204 is written explicitly. That is how a list is meant to end, and the one command of 24 bytes still covers the whole transfer of 2 blocks of 3 words. The poll count and the delay that the test expects are not affected.

For the first mixed test I call sio2DmaIn directly with the size 0x00020005, as the block test already does with its own size. The two blocks of 5 words begin at bytes 0 and 20, so the card command stands where a DMA block may start a device command. After the transfer-done write, 40 reads of the register must give PadAndCardAnswers. At byte 0 that is 0xff, then 0x41 and 0x5a, and at bytes 20 to 22 it is 0xff, 0xff and 0x2b.

Comparing against the full vector is justified here. The bytes go in the same way as in the exchange test, so SIO2 holds the same 40 answers, including the 0xff filling behind each reply. I also check that recvIndex is 40 afterwards and that no console line appears during the reads. I empty the recorded console just before the first read, so that an earlier line cannot be mistaken for an overrun.

The second mixed test writes the same 40 bytes to the FIFO register. There are no DMA blocks on this route, so the second command word alone separates the card's query from the pad poll. After the last byte sendSize must be 40. Channel 12 then runs with the size 0x0001000a, which is one block of 10 words. The exchange test takes the same amount as 2 blocks of 5 words, so the new test also shows that the output does not depend on that particular shape.

The expected numbers follow from the existing checks. Channel 12 is charged one cycle per word, so 1 x 10 words give a delay of 10, just as 5 x 2 words do in the exchange test. The address register must end at out + 40. I fill the target with 0xee first, so the byte at out + 40 still reads 0xee if the transfer stops in time.

I am more careful with the answer bytes on this route. What the register route answers to the zero bytes behind a finished reply is probably 0xff too, but no check on that route says so. The test therefore demands that all 40 bytes in RAM equal the first 40 bytes of sio2.buf, which is the handover it is about. It then pins the 5 pad answers at byte 0 and the 13 card answers at byte 20 by value. That is why padAnswers and cardAnswers are separate members of the fixture.

I considered sending the packet through the fixture's inherited Exchange helper instead. It handles one command word for one port and reads the answers back through the register, so it cannot be paired with channel 12 or carry two commands. Extending it would also mean changing a helper that other serial tests probably share. Keeping the new helpers in this fixture leaves the shared support alone.

No existing expectation is loosened. The exchange test still compares the 40 bytes, the untouched byte behind them, the status registers and the completion events. The port test still sends the words 0x501 and 0x300 followed by zero. The opening comment now names the FIFO register as a way out too, because the file checks it with real answers. What a future failure should tell a maintainer is which pairing broke, and the two test names say that directly.

@@ -1,5 +1,6 @@
 // SIO2 as the pad and card drivers run it: command words, bytes in by IOP DMA channel 11 or the
-// FIFO register, transfer done, answers out by channel 12 into IOP RAM, the completion events;
+// FIFO register, transfer done, answers out by channel 12 into IOP RAM or through the FIFO
+// register, in any pairing of the two ways in and out; the completion events;
 // and the bounds of its answer buffer, its command list and its DMA sizes.
 #include "SerialTestSupport.h"
 
@@ -31,6 +32,38 @@
         for (size_t i = 0; i < bytes.size(); i++)
             iopWrite8(address + static_cast<u32>(i), bytes[i]);
     }
+    // What a driver writes first: the reset, then the command words. Only a full list of 16 goes
+    // without the zero word that ends it.
+    void StartPacket(const std::vector<u32>& commands)
+    {
+        const u32 count = static_cast<u32>(commands.size());
+        iopWrite32(0x1f808268, 0x3bc);
+        for (u32 i = 0; i < count; i++)
+            iopWrite32(0x1f808200 + 4 * i, commands[i]);
+        if (count < 16) iopWrite32(0x1f808200 + 4 * count, 0);
+    }
+    // A pad poll and, from byte 20, a card's size query, each filled up with zeros to 20 bytes.
+    std::vector<u8> PadAndCardBytes()
+    {
+        std::vector<u8> bytes(40, 0);
+        const u8 pad[] = {0x01, 0x42, 0, 0, 0};
+        const u8 card[] = {0x81, 0x26};
+        std::memcpy(&bytes[0], pad, sizeof(pad));
+        std::memcpy(&bytes[20], card, sizeof(card));
+        return bytes;
+    }
+    const std::vector<u8> padAnswers = {0xff, 0x41, 0x5a, 0xff, 0xff};
+    const std::vector<u8> cardAnswers = {0xff, 0xff, 0x2b, 0x00, 0x02, 0x10, 0x00,
+                                         0x00, 0x40, 0x00, 0x00, 0x5a, 0x55};
+    // The answers when the bytes go in as two DMA blocks. Bytes sent after a device has finished
+    // its reply are answered with 0xff, which fills both blocks behind the replies.
+    std::vector<u8> PadAndCardAnswers()
+    {
+        std::vector<u8> answers(40, 0xff);
+        std::memcpy(&answers[0], padAnswers.data(), padAnswers.size());
+        std::memcpy(&answers[20], cardAnswers.data(), cardAnswers.size());
+        return answers;
+    }
     int Count(const std::vector<std::wstring>& lines, const std::wstring& text)
     {
         int n = 0;
@@ -46,22 +79,14 @@
     const u32 in = 0x30000, out = 0x31000;
     // Two blocks of 5 words are 40 bytes, so the blocks start at bytes 0 and 20. The card command
     // goes to byte 20 because a device command is accepted only at the start of a DMA block.
-    std::vector<u8> stream(40, 0);
-    const u8 pad[] = {0x01, 0x42, 0, 0, 0};
-    const u8 card[] = {0x81, 0x26};
-    std::memcpy(&stream[0], pad, sizeof(pad));
-    std::memcpy(&stream[20], card, sizeof(card));
-    Bytes(in, stream);
+    Bytes(in, PadAndCardBytes());
     // The fill is longer than the 40 bytes expected, so a transfer that runs on shows up as a
     // changed byte at out + 40.
     std::memset(iopMemory + out, 0xee, 64);
 
-    iopWrite32(0x1f808268, 0x3bc);
     // A command word holds the port in its low bits and the byte count from bit 8 up: 0x1400 is
-    // 0x14 = 20 bytes for port 0. The zero word ends the list.
-    iopWrite32(0x1f808200, 0x1400);
-    iopWrite32(0x1f808204, 0x1400);
-    iopWrite32(0x1f808208, 0);
+    // 0x14 = 20 bytes for port 0.
+    StartPacket({0x1400, 0x1400});
     iopHwStore32(iopHwDicr2, (1u << 20) | (1u << 21));
     // Both channels enabled in DPCR2; each starts on its CHCR write, as the driver does it.
     iopHwStore32(0x1f801570, (8u << 16) | (8u << 20));
@@ -84,14 +109,7 @@
     // that, rounded down to 2.
     EXPECT_EQ(iopRegs.eCycle[IopEvent::Sio2Out], 10);
 
-    // Bytes sent after a device has finished its reply are answered with 0xff, which fills both
-    // blocks behind the 5 pad answers and the 13 card answers.
-    std::vector<u8> expected(40, 0xff);
-    const u8 padAnswers[] = {0xff, 0x41, 0x5a, 0xff, 0xff};
-    const u8 cardAnswers[] = {0xff, 0xff, 0x2b, 0x00, 0x02, 0x10, 0x00, 0x00, 0x40, 0x00, 0x00, 0x5a, 0x55};
-    std::memcpy(&expected[0], padAnswers, sizeof(padAnswers));
-    std::memcpy(&expected[20], cardAnswers, sizeof(cardAnswers));
-    EXPECT_EQ(std::vector<u8>(iopMemory + out, iopMemory + out + 40), expected)
+    EXPECT_EQ(std::vector<u8>(iopMemory + out, iopMemory + out + 40), PadAndCardAnswers())
         << "one answer per byte, in order";
     EXPECT_EQ(iopMemory[out + 40], 0xeeu);
     EXPECT_EQ(iopRead32(0x1f80826c), 0x1100u);
@@ -110,14 +128,49 @@
     EXPECT_TRUE(iopHwRead32(iopHwIStat) & (1u << 3));
 }
 
+TEST_F(Sio2, AnswersToChannel11ComeOutByTheFifoRegister)
+{
+    const u32 in = 0x30000;
+    Bytes(in, PadAndCardBytes());
+    StartPacket({0x1400, 0x1400});
+    sio2DmaIn(in, 0x00020005, inControl);
+    iopWrite32(0x1f808268, 0x3bd);
+    console.Take();
+    std::vector<u8> answers;
+    for (int i = 0; i < 40; i++)
+        answers.push_back(iopRead8(0x1f808264));
+    EXPECT_EQ(answers, PadAndCardAnswers());
+    EXPECT_EQ(sio2.recvIndex, 40);
+    EXPECT_TRUE(console.Lines().empty()) << "no overrun up to the last answer";
+}
+
+TEST_F(Sio2, AnswersToTheFifoRegisterComeOutByChannel12)
+{
+    const u32 out = 0x31000;
+    std::memset(iopMemory + out, 0xee, 64);
+    StartPacket({0x1400, 0x1400});
+    // There are no DMA blocks on this way in: the second command word alone separates the card's
+    // query from the pad poll.
+    for (u8 b : PadAndCardBytes())
+        iopWrite8(0x1f808260, b);
+    EXPECT_EQ(sio2.sendSize, 40);
+    iopWrite32(0x1f808268, 0x3bd);
+    // One block of 10 words, where the exchange above takes 2 blocks of 5.
+    sio2DmaOut(out, 0x0001000a, outControl);
+    EXPECT_EQ(iopHwRead32(dma12Madr), out + 40);
+    EXPECT_EQ(iopRegs.eCycle[IopEvent::Sio2Out], 10) << "one cycle per word";
+    const u8* answers = iopMemory + out;
+    EXPECT_EQ(std::vector<u8>(answers, answers + 40), std::vector<u8>(sio2.buf, sio2.buf + 40));
+    EXPECT_EQ(std::vector<u8>(answers, answers + 5), padAnswers);
+    EXPECT_EQ(std::vector<u8>(answers + 20, answers + 33), cardAnswers);
+    EXPECT_EQ(answers[40], 0xeeu);
+}
+
 TEST_F(Sio2, CommandWordsSelectThePorts)
 {
-    iopWrite32(0x1f808268, 0x3bc);
     // 0x501 asks for 5 bytes on port 1 and 0x300 for 3 bytes on port 0. Bit 13 of ctrlReg carries
     // the port, so it reads 0x2002 for bytes 0 to 4 and 0x0002 for bytes 5 to 7.
-    iopWrite32(0x1f808200, 0x00000501);
-    iopWrite32(0x1f808204, 0x00000300);
-    iopWrite32(0x1f808208, 0);
+    StartPacket({0x501, 0x300});
     std::vector<u16> controls;
     for (int i = 0; i < 8; i++) {
         iopWrite8(0x1f808260, 0);
@@ -135,8 +188,7 @@
     // transfer is 2 blocks of 3 words, hence the block starts at bytes 0 and 12, and 6 words / 4
     // gives the delay of 1.
     Bytes(in, std::vector<u8>(24, 0x01));
-    iopWrite32(0x1f808268, 0x3bc);
-    iopWrite32(0x1f808200, 0x1800);
+    StartPacket({0x1800});
     sio2DmaIn(in, 0x00020003, inControl);
     EXPECT_EQ(scriptedPad.startPolls, 2) << "bytes 0 and 12 only";
     EXPECT_EQ(sio2.sendSize, 24);
@@ -182,9 +234,7 @@
 
 TEST_F(Sio2, NoCommandWordBeyondTheSixteenth)
 {
-    iopWrite32(0x1f808268, 0x3bc);
-    for (int i = 0; i < 16; i++)
-        iopWrite32(0x1f808200 + 4 * i, 0x100);
+    StartPacket(std::vector<u32>(16, 0x100));
     sio2.recv3 = 0x0301; // stands right behind the list
     // The 16 commands take one byte each, so the 17th byte finds none left. Were recv3 taken as a
     // command word, it would mean 3 bytes for port 1 and ctrlReg would become 0x2002.
